The many-threads inbox test accepts any last text that starts with the chat page's address, so a stale text would pass. It should also verify that no caller's texts go backwards, and that a text is dropped without a target window and readable with one.

While the callers run, the UI thread reads chat::ImInbox::LastText() on each turn of the loop, but it only checks that the text is empty or begins with the chat page's address. That catches a torn beginning and nothing else. The loop also makes the window stop and start being the target, yet no check looks at what that does to a text. Once the callers are joined, the test passes a null text, pumps and ends without reading the inbox again.

The texts already carry what a stronger check needs. Caller t numbers its texts upward from t * 100000, so the number after the address gives both the caller and the position in its sequence. There is no fixed order between callers, so comparing whole numbers across them would be wrong. I therefore remember the newest position seen for each of the four callers. Texts dropped while there is no target leave gaps, and the same text may be read twice, so the comparison has to be "not smaller" rather than "one more".

For example, suppose the loop reads a text ending in 200010 and later one ending in 200007. Today both pass, because both start with the address. With the new check they belong to caller 2 at positions 10 and 7, and 7 fails against the remembered 10. An empty text is still accepted and skips the comparison, as does a text without the address, which already fails the existing check.

The effect of the target cannot be pinned down inside the loop, because the callers race with ClearTarget and SetTarget. After the join only the UI thread calls the inbox, so the result is deterministic. ImInbox promises to drop a text without a target, so the last text must stay as it was after ClearTarget. After SetTarget, a new text must be exactly what LastText answers. I do this before the null text, so the checks do not depend on what a null text does to the stored one.

@@ -46,16 +46,34 @@
             --calling;
         });
     }
+    const std::string page = "http://cs.test/cs/chat/?sid=S#msg-";
+    // Caller t numbers its texts upward from t * 100000: the newest seen of each.
+    std::vector<int> newest(4);
     // Meanwhile the UI thread reads the last text, delivers the posts, and the window stops and
     // starts being the target.
     for (int i = 0; calling > 0 || i < 200; ++i) {
         const std::string last = chat::ImInbox::LastText();
-        EXPECT_TRUE(last.empty() || last.rfind("http://cs.test/cs/chat/?sid=S#msg-", 0) == 0) << last;
+        const bool fromCaller = last.rfind(page, 0) == 0;
+        EXPECT_TRUE(last.empty() || fromCaller) << last;
+        if (fromCaller) {
+            const int number = std::stoi(last.substr(page.size()));
+            int& seen = newest.at(number / 100000);
+            EXPECT_GE(number % 100000, seen) << last;
+            seen = number % 100000;
+        }
         if (i % 100 == 0) chat::ImInbox::ClearTarget(g.handle());
         if (i % 100 == 50) chat::ImInbox::SetTarget(g.handle());
         hl::Pump(5);
     }
     for (auto& t : callers) t.join();
+    // With the callers gone: a text without a target is dropped, one with a target is kept.
+    chat::ImInbox::ClearTarget(g.handle());
+    const std::string kept = chat::ImInbox::LastText();
+    chat::ImInbox::OnMessage((page + "stopped").c_str());
+    EXPECT_EQ(chat::ImInbox::LastText(), kept);
+    chat::ImInbox::SetTarget(g.handle());
+    chat::ImInbox::OnMessage((page + "started").c_str());
+    EXPECT_EQ(chat::ImInbox::LastText(), page + "started");
     chat::ImInbox::OnMessage(nullptr);  // a null text is no text
     hl::Pump();
 }
